When a sink lends no framebuffer rows, a Hextile tile that is nothing but its background colour still reaches it as a full block of identical pixels, one write per tile. Desktop backgrounds consist largely of such tiles. Please hand these tiles to the sink as solid fills, with neighbours of the same colour in a strip joined into one fill. The resulting pixels must stay the same.

When `lent.data` is null, the loop in `step_state` treats every tile alike: `paint_tile` expands it into `s.scratch.row`, and `write_bgra` passes that block to the sink. For a tile with subrectangles or raw pixels this is reasonable. For a tile that holds only a background, or inherits one, it means producing up to 1024 bytes of one repeated word that the sink then has to copy. `DecodeSink` already has `fill_bgra`, a pure virtual taking a rectangle and a `BgraWord`, so every sink can accept the short form.

A measured tile is solid when its `kRaw` bit is clear and its `count` is 0. The raw check is needed because a raw tile also has a `count` of 0. A tile that sets `kAnySubrects` but announces zero subrectangles also qualifies, and `tiles[i].size` already gives the distance to the next tile. The colours still have to move on exactly as painting would move them, including a foreground that a solid tile names without using. `carry_colours` does that for a measured tile, so I reuse it rather than reading the bytes again.

I could fill tile by tile, but a flat area would still cost one call per 16 pixels of width. Looking ahead within the already measured strip is cheap: I compute the next solid tile's colours in a copy, and accept them only if the background word is unchanged. Comparing words rather than subencoding bytes also joins tiles that repeat the same colour explicitly. I leave the lent path alone, because there the pixels go straight into the sink's rows and no extra copy exists to save.

Take a rectangle at 0,0, 40 pixels wide and 16 high, whose first tile is subencoding 2 with a colour, followed by two tiles of subencoding 0. Today the sink gets three `write_bgra` calls, for widths 16, 16 and 8. With the change it gets one `fill_bgra` for 40x16 at 0,0, since the end of the run is clamped to `r.width`. If the third tile instead names a different background, the sink gets a 32x16 fill and then an 8x16 fill in the new colour.

A refused fill returns the sink's error, just as a refused write does, after storing `colours`. The difference is that a refusal now covers the whole run, where earlier tiles of it would previously have been written already. A test should use a sink that lends nothing and compare its pixels with those of a lending sink. It should cover a run ending in a narrow tile, a colour change mid-strip, a raw tile between solid ones, and a foreground named by a solid tile and used by a later one. I still have to check whether any existing recording sink expects one write per solid tile.

@@ -131,6 +131,12 @@
     if (c.outside) return Err{ProtocolError::malformed("Hextile subrectangle")};
     t.out += std::uint64_t{c.area} * 4;
     return DecodeStep::consumed(0, 0);
+}
+
+// Whether the measured tile `t` at `p` is its background colour all over:
+// not raw, and without subrectangles.
+bool is_solid(const std::uint8_t* p, const Tile& t) {
+    return (p[0] & kRaw) == 0 && t.count == 0;
 }
 
 // The colours a measured tile leaves for the next one.
@@ -401,8 +407,9 @@
         static_cast<std::uint16_t>(std::min<std::uint32_t>(x, r.width) - h.tile_x);
     const Rect strip{static_cast<std::uint16_t>(r.x + h.tile_x),
                      static_cast<std::uint16_t>(r.y + h.tile_y), strip_w, th};
-    // The strip is painted in place when the sink lends its rows, else each
-    // tile in the row buffer and written whole.
+    // The strip is painted in place when the sink lends its rows. Else a run
+    // of solid tiles of one colour is one fill, and each other tile is
+    // painted in the row buffer and written whole.
     VC_TRY_ASSIGN(const LentRows lent, s.sink.lend_rows(strip));
     Colours colours{h.background, h.foreground};
     const std::uint8_t* p = s.in.data();
@@ -412,6 +419,27 @@
         if (lent.data) {
             hextile::paint_tile<false>(s.pixel(), colours, p, tiles[i].count, tiles[i].per, tw, th,
                                        lent.data + std::size_t{16} * 4 * i, lent.stride);
+        } else if (hextile::is_solid(p, tiles[i])) {
+            // The solid tiles of the same colour that follow join the fill;
+            // `i` and `p` stop at the last of them.
+            hextile::carry_colours(s.pixel(), p, colours);
+            for (; i + 1 < n; ++i) {
+                const std::uint8_t* next = p + tiles[i].size;
+                if (!hextile::is_solid(next, tiles[i + 1])) break;
+                Colours after = colours;
+                hextile::carry_colours(s.pixel(), next, after);
+                if (after.background != colours.background) break;
+                colours = after;
+                p = next;
+            }
+            const std::size_t end = std::min<std::size_t>(h.tile_x + 16 * (i + 1), r.width);
+            const Rect run{static_cast<std::uint16_t>(r.x + tx), strip.y,
+                           static_cast<std::uint16_t>(end - tx), th};
+            if (auto w = s.sink.fill_bgra(run, colours.background); !w) {
+                h.background = colours.background;
+                h.foreground = colours.foreground;
+                return Err{w.error()};
+            }
         } else {
             const std::size_t stride = std::size_t{tw} * 4;
             hextile::paint_tile<false>(s.pixel(), colours, p, tiles[i].count, tiles[i].per, tw, th,
